The harmonics tests call Sum_Harmonics with only one value of the turn and one small value, although callers may choose both. A version that ignored either argument and used those same constants would still pass. The small value in use also has an even last bit, so a sum exactly midway below it is always kept, and the opposite rounding is never tried. Please have the tests cover a second turn and further small values, against the plain sum and between lane widths, with hand-checkable cases. Existing checks should stay as strict as they are.

HarmonicSums carries five things, and two of them are parameters that the caller chooses: two_pi and small. The helper By fills them with kTwoPi and kSmall every time, so every test that goes through By calls Sum_Harmonics with the same pair. The reference side is fixed in the same way, because Plain multiplies by kTwoPi and Cut compares with kSmall.

This means that the tests cannot tell a Sum_Harmonics that reads its arguments from one that has these two constants written into it. Both sides would agree on every signal and every size. The contract in the header is wider: small is any single above 0, and two_pi may lie anywhere within 1e-8 of the turn. I want the tests to use some of that freedom.

There is a second gap, in the test of a sum that falls below the small value. It takes the double in the middle between the small value and the single before it, and the comment says that this middle is rounded to the even one of the two. For 0.00001F the last bit of the mantissa is even, so the middle rounds up to the small value and the sum is kept. The other outcome, where the small value is odd and the middle rounds down and is cut, never occurs with this constant.

I bundle the two parameters in a struct named Setting, whose members default to kTwoPi and kSmall. By and Compare take it as a last argument with a default of `{}`, so a call that does not mention it passes exactly what it passes today. Plain and Cut get no default. They are the reference, and a forgotten argument there would silently compare against the wrong sum, so I prefer that the compiler demands it.

Two separate trailing parameters would also work, but a double followed by a float invites a swapped or half-given pair. Turning the constants into mutable globals would be shorter still, but then the outcome of one test could depend on another that ran before it. One value handed to both By and Plain keeps the angles and the cuts in agreement by construction.

The values need care, since each check has to follow from the contract. For the second turn I take 6.2831853, which is about 7.2e-9 below 2π and therefore inside the allowed 1e-8. The present 6.283185308 is about 8e-10 above it, so the two lie on opposite sides of the turn. I deliberately do not use the double nearest to 2π. There the sine at half a turn is around 1e-16, and comparing it as a single would test argument reduction at its hardest point, which is not the purpose here.

For the second small value I take 0.001F. Its last mantissa bit is odd, which is just what the rounding test lacks. It is also larger than kSmall, so the residue that cancellation leaves is still cut cleanly. A much smaller value, such as 1e-30F, would let rounding residue survive in sums that ought to vanish, and two correct computations could then differ by many singles.

With that value the middle case works out as follows. At present, a start equal to the middle below 0.00001F rounds up to 0.00001F, is not below it, and comes back unchanged. With 0.001F the middle rounds down to the single before it, which is below the small value, so both Cut and Sum_Harmonics must give 0. The next double above the middle must still be kept, and the next one below it must be cut. The loop runs the same three starts, both signs and both lane widths for each of the two small values.

I also want a case whose answer can be worked out by hand, without trusting Plain. For the samples 1, 1, 4, 1 the terms of harmonic 0 are 0.25, 0.25, 1 and 0.25. With kSmall nothing is cut and the sum is 1.75. With a small value of 0.5 the first two terms are each dropped, the third leaves 1, and the last makes 1.25. If small were ignored, the second call would give 1.75 as well. I compare these as singles, so a cosine that is off by a couple of units in the last place of a double does no harm.

The turn gets a similar case. With the samples 0 and 2e6, the imaginary part of harmonic 1 is -1e6 times the sine of half of two_pi. For 6.283185308 half the turn lies just past π, the sine is about -4.1e-10, and the result is about +4.1e-4. For 6.2831853 it lies just short of π, the sine is about 3.6e-9, and the result is about -3.6e-3. Both are far above kSmall in size, so neither is cut. The sign alone shows which turn was used, and that is all the test asserts.

Beside these, the signals go through Compare with the new turn alone, the new small value alone, and both together. When only one of them is at fault, this tells me which. I use the sizes 7, 64, 361 and 2880 with about twenty harmonics for the larger ones, so that the slow reference stays affordable. The limit remains one part in 500 a step apart, and Compare itself still refuses anything more than one step. A SCOPED_TRACE names the setting, and it prints the distance of two_pi from 2π because the default stream precision would show both turns as 6.28319.

Compare only runs with Widest_Lanes(), so the promise of equal bits in any lanes needs the new values as well. In the test of fours beside pairs I run the same samples once with the default setting and once with both values changed. A threshold or a turn that reached only one of the two code paths would show there. This doubles the work of that test, which is acceptable, while a run for every combination would cost more than it adds. The failure text also gains the small value, so that the two rounds can be told apart.

The random generator behind the signals probably keeps its state from one test to the next, so drawing more noise early could change the samples that later tests receive. I therefore reuse one sampled vector for both settings in the bitwise test, and I put the new signal comparison after the existing tests that draw samples. In a full run in the order of definition, those tests should then see the same data as before.

Some comments have to follow the code. The one above Cut speaks of kSmall, but the function now works with whatever small value it is given. The comments on the constants say what each pair of values is for, including the even and the odd last bit, because otherwise someone could replace 0.001F with a rounder-looking number and lose the rounding case without noticing.

@@ -16,40 +16,50 @@
 
 namespace {
 
-// A rounded 2π, given to both Sum_Harmonics and Plain so their angles agree.
-constexpr double kTwoPi = 6.283185308;
-// Sums whose size as a single is below this are set to zero, in Cut and, as the tests expect, in
-// Sum_Harmonics.
-constexpr float kSmall = 0.00001F;
+// 2π rounded to a little above the turn, and to a little below it; both are within the 1e-8 that
+// Sum_Harmonics allows.
+constexpr double kTwoPi = 6.283185308, kOtherTwoPi = 6.2831853;
+// Sums whose size as a single is below the small value are set to zero, in Cut and, as the tests
+// expect, in Sum_Harmonics. The last bit of kSmall is even and that of kOtherSmall odd, so the
+// middle between each and the single before it is rounded up to kSmall, but down from kOtherSmall.
+constexpr float kSmall = 0.00001F, kOtherSmall = 0.001F;
+
+/// Given to both Sum_Harmonics and Plain, so their angles and their cuts agree.
+struct Setting {
+    double two_pi = kTwoPi;
+    float small = kSmall;
+};
+
+constexpr Setting kOther{kOtherTwoPi, kOtherSmall};
 
 struct Sums {
     std::vector<double> re, im;
 };
 
-Sums By(const std::vector<double>& x, Lanes lanes) {
+Sums By(const std::vector<double>& x, Lanes lanes, const Setting& setting = {}) {
     // The outputs are sized to the input first; every harmonic k from 0 to N - 1 gets a real and
     // an imaginary part.
     Sums sums{std::vector<double>(x.size()), std::vector<double>(x.size())};
-    Sum_Harmonics({x, kTwoPi, kSmall, sums.re, sums.im}, lanes);
+    Sum_Harmonics({x, setting.two_pi, setting.small, sums.re, sums.im}, lanes);
     return sums;
 }
 
-// The test is made on the value rounded to a single, so a double a little under kSmall that rounds
+// The test is made on the value rounded to a single, so a double a little under `small` that rounds
 // up to it is kept.
-double Cut(double sum) { return std::fabs(static_cast<float>(sum)) < kSmall ? 0 : sum; }
+double Cut(double sum, float small) { return std::fabs(static_cast<float>(sum)) < small ? 0 : sum; }
 
 /// One harmonic.
-void Plain(const std::vector<double>& x, int k, double& re, double& im) {
+void Plain(const std::vector<double>& x, int k, const Setting& setting, double& re, double& im) {
     const auto N = static_cast<double>(x.size());
     re = im = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         // Harmonic k is the plain sum of x[n] cos and -x[n] sin of k · 2π · n/N, each term divided
         // by N.
-        const double angle = k * kTwoPi * static_cast<double>(n) / N;
+        const double angle = k * setting.two_pi * static_cast<double>(n) / N;
         // Cut follows every term, so a running sum that comes below the small value restarts from
         // zero, which the sums under test must match.
-        re = Cut(re + x[n] * std::cos(angle) / N);
-        im = Cut(im - x[n] * std::sin(angle) / N);
+        re = Cut(re + x[n] * std::cos(angle) / N, setting.small);
+        im = Cut(im - x[n] * std::sin(angle) / N, setting.small);
     }
 }
 
@@ -97,12 +107,12 @@
 }
 
 /// Every so many of the harmonics as singles; gives back how many differ.
-int Compare(const std::vector<double>& x, int every, const std::string& what) {
-    const Sums sums = By(x, Widest_Lanes());
+int Compare(const std::vector<double>& x, int every, const std::string& what, const Setting& setting = {}) {
+    const Sums sums = By(x, Widest_Lanes(), setting);
     int differing = 0;
     for (int k = 0; k < static_cast<int>(x.size()); k += every) {
         double re, im;
-        Plain(x, k, re, im);
+        Plain(x, k, setting, re, im);
         const auto at = static_cast<std::size_t>(k);
         for (const auto& [got, expected] : {std::pair{sums.re[at], re}, std::pair{sums.im[at], im}}) {
             // Results are compared as singles: more than one step apart fails, and any step at all
@@ -150,27 +160,71 @@
     for (const int N : {1, 2, 3, 4, 5, 7, 8, 9, 64, 361, 2880})
         for (const auto& [what, function] : Signals()) {
             const std::vector<double> x = Sampled(N, function);
-            const Sums pairs = By(x, Lanes::kTwo), fours = By(x, Lanes::kFour);
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                // The bits, not the values, must agree, so even the sign of a zero must match.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(pairs.re[k]), std::bit_cast<std::uint64_t>(fours.re[k])) << what;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(pairs.im[k]), std::bit_cast<std::uint64_t>(fours.im[k])) << what;
+            // The same samples with both settings, so that no more noise is drawn for the second.
+            for (const Setting& setting : {Setting{}, kOther}) {
+                const Sums pairs = By(x, Lanes::kTwo, setting), fours = By(x, Lanes::kFour, setting);
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    // The bits, not the values, must agree, so even the sign of a zero must match.
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(pairs.re[k]), std::bit_cast<std::uint64_t>(fours.re[k]))
+                        << what << ", small " << setting.small;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(pairs.im[k]), std::bit_cast<std::uint64_t>(fours.im[k]))
+                        << what << ", small " << setting.small;
+                }
             }
         }
 }
 
 TEST(Harmonics, ASumBelowTheSmallValueAsASingleStartsAgain) {
     // Just under the middle between the small value and the single before it, and the middle itself, which is rounded
-    // to the even one of the two.
-    const double below = std::nextafter(kSmall, 0.0F), middle = (below + static_cast<double>(kSmall)) / 2;
-    // A sum of one sample is that sample, so each start must come out exactly as Cut makes it, for
-    // either sign and either lane width.
-    for (const double start : {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1.0)})
-        for (const Lanes lanes : {Lanes::kTwo, Widest_Lanes()}) {
-            const Sums sums = By({start}, lanes);
-            EXPECT_EQ(sums.re[0], Cut(start));
-            EXPECT_EQ(By({-start}, lanes).re[0], Cut(-start));
-        }
+    // to the even one of the two: kept for kSmall, cut for kOtherSmall.
+    for (const float small : {kSmall, kOtherSmall}) {
+        const Setting setting{kTwoPi, small};
+        const double below = std::nextafter(small, 0.0F), middle = (below + static_cast<double>(small)) / 2;
+        // A sum of one sample is that sample, so each start must come out exactly as Cut makes it, for
+        // either sign and either lane width.
+        for (const double start : {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1.0)})
+            for (const Lanes lanes : {Lanes::kTwo, Widest_Lanes()}) {
+                const Sums sums = By({start}, lanes, setting);
+                EXPECT_EQ(sums.re[0], Cut(start, small));
+                EXPECT_EQ(By({-start}, lanes, setting).re[0], Cut(-start, small));
+            }
+    }
+}
+
+TEST(Harmonics, StartAgainBelowTheSmallValueGiven) {
+    // The terms of harmonic 0 are 0.25, 0.25, 1 and 0.25; below 0.5 the first two are dropped one by one.
+    const std::vector<double> x{1, 1, 4, 1};
+    for (const Lanes lanes : {Lanes::kTwo, Widest_Lanes()}) {
+        EXPECT_EQ(static_cast<float>(By(x, lanes).re[0]), 1.75F);
+        EXPECT_EQ(static_cast<float>(By(x, lanes, {kTwoPi, 0.5F}).re[0]), 1.25F);
+    }
+}
+
+TEST(Harmonics, TakeTheirAnglesFromTheTurnGiven) {
+    // The imaginary part of harmonic 1 is -1e6 sin(two_pi / 2): above 0 when half the turn given is
+    // past π, and below 0 when it is short of π.
+    const std::vector<double> x{0, 2e6};
+    for (const Lanes lanes : {Lanes::kTwo, Widest_Lanes()}) {
+        EXPECT_GT(By(x, lanes, {kTwoPi, kSmall}).im[1], 0);
+        EXPECT_LT(By(x, lanes, {kOtherTwoPi, kSmall}).im[1], 0);
+    }
+}
+
+TEST(Harmonics, AreTheSinglesOfThePlainSumForOtherSettings) {
+    int differing = 0, compared = 0;
+    // Each value changed alone, then both together.
+    for (const Setting& setting : {Setting{kOtherTwoPi, kSmall}, Setting{kTwoPi, kOtherSmall}, kOther}) {
+        SCOPED_TRACE(testing::Message() << "two_pi off by " << setting.two_pi - 2 * std::numbers::pi << ", small "
+                                        << setting.small);
+        for (const int N : {7, 64, 361, 2880})
+            for (const auto& [what, function] : Signals()) {
+                const int every = 1 + N / 20;
+                differing += Compare(Sampled(N, function), every, what, setting);
+                compared += 2 * ((N - 1) / every + 1);
+            }
+    }
+    RecordProperty("differing", std::to_string(differing) + " of " + std::to_string(compared));
+    EXPECT_LE(differing, compared / 500);
 }
 
 // An empty input must give empty outputs.
